When the knowledge base is evaluated, all simulated patients are drawn on a single thread before the progress display starts. With many patients per remedy, the tool looks idle during that time and leaves the other cores unused, although the plan already states how many threads to use.

Please let the drawing follow the plan's thread count, and let the evaluation show the drawing as a progress phase of its own ahead of the ranking. The patients must stay exactly the same, in the same order and with the same seeds, for any number of threads, so that earlier figures remain comparable.

DrawEvaluationPatients is a plain triple loop: over the models, over k up to plan.patientsPerRemedy, and over the remedies. Each patient is appended to one vector from the calling thread. EvaluateKnowledgeBase calls it before it computes total and before it calls progress->Phase for the ranking. Nothing is displayed while the draws are made, and plan.threads has no influence on them.

The cost grows with patientsPerRemedy, the number of remedies and the four models. With the plan's default of 5 patients per remedy and 100 remedies, that is 2000 patients. Drawing one is probably much cheaper than ranking it, so the ranking likely dominates a run. But the drawing is a serial stretch that no number of cores shortens, and its silence gives no hint of how long it will last.

The loop itself shows where the work can be divided. A new std::mt19937 is seeded for each combination of m and k, and it serves all remedies of that combination. No generator state passes from one combination to the next, so these combinations are independent of each other. Within one combination, every patient depends on the draws made before it.

That rules out the most obvious division, which would be by chunks of patients as in the ranking. A thread starting at the thirty-third remedy would need the generator in the state that the first thirty-two patients leave behind. Giving each patient its own seed would allow finer pieces, but it would change every simulated patient and every figure derived from them. I therefore make one combination of model and seed the unit of parallel work and call it a DrawPass.

DrawPasses lists the passes in the order of the present outer loops, model by model and then by k, with the seed computed as it is now. DrawPatients creates the result vector at its full size, passes.size() times remedies.size(), and hands each pass a std::span over its own stretch. No two threads write to the same element, the vector never reallocates during the work, and the position of a patient follows from its pass and remedy alone. No lock or final sorting step is needed.

An example shows that the order holds. Take 100 remedies, 5 patients per remedy and first seeds of 1. Today the combination m = 1, k = 2 uses seed 3 and begins after 500 patients of model 0 and 200 of model 1, so draws[730] is the patient of remedy 31 under model 1 from seed 3. In the new code the same combination is pass 7, its span starts at 7 times 100, and index 30 within it is again remedy 31, with model 1 and seed 3. Its generator has also served the same thirty remedies before it.

For the threads I use ForEachChunk with WorkerThreads(plan.threads), which the program already has for this purpose. A plan with threads = 1 still draws on one thread, and 0 means one per core, as the plan defines it. ForEachChunk also rethrows the first exception from a worker, so a failure while drawing still reaches the caller. Starting threads by hand would only duplicate that.

The progress needs a finer step than the pass. The default plan has 20 passes, and on a machine with 20 or more cores they would all run at once and finish at about the same time, so a bar that advanced once per pass would jump from empty to full. DrawOnePass therefore walks the remedies in pieces of kChunk and calls Advance after each. With 100 remedies a pass reports 32, 32, 32 and 4 patients. These pieces affect only the reporting, because the generator runs through all of them without being seeded again.

The value 32 is now a local constant in EvaluateKnowledgeBase. I move it to the unnamed namespace so that the drawing and the ranking share it, and I leave the value as it is. Advance is documented as safe from any thread and limits how often it redraws, so calls from several passes at once are fine.

The public signature of DrawEvaluationPatients has no place for a Progress, and other commands of the tool call it as it stands. I keep it and let it pass a null pointer to the internal DrawPatients, while EvaluateKnowledgeBase passes its own progress. Direct callers thus gain the threads without any new output. They should know that a plan with threads = 0 now occupies all cores during their draw as well.

Two kinds of empty input need care. If patientsPerRemedy is 0 or negative, the inner loop of DrawPasses produces nothing, just as the present loop does. If there are no remedies, the product of the sizes is 0. In both cases DrawPatients returns the empty vector before it starts a phase, because Phase requires a total of at least 1. The ranking phase after it keeps its present name and total.

The parallel draw rests on SimulatedPatient touching nothing shared. It takes the remedy and the population by const reference and the generator by reference, and each pass owns its generator, so this is probably already true. Its implementation still has to be checked for static scratch data before I rely on it. The declaration of EvaluateKnowledgeBase also describes progress as counting the patients ranked, and that sentence deserves a follow-up, since drawn patients are now counted in a phase of their own.

A test should draw with the same plan at threads 1 and at threads 4 and compare the two vectors element by element: patient, remedy, model and seed. Comparing one pass with a loop written out in the test, using one std::mt19937 and the remedies in order, would also catch a mistake that both thread counts share. A plan with patientsPerRemedy = 0 should give an empty vector.

The evaluation's counts should come out unchanged, since the ranking receives the same patients at the same indices: with 100 remedies, index 130 is still draws[30]. What a user sees differently is a first phase called "drawing simulated patients", followed by the ranking phase. I also extend the comment at the top, because it mentions parallel work only for the rating.

@@ -2,12 +2,15 @@
  * Measures how often the analysis and the peer methods recognise the remedy behind a patient. The
  * patients are the remedies' own pictures and simulated draws, which are repeatable because each
  * draw comes from a stated seed. Every patient is ranked by all methods, and the hits are tallied
- * per method, with a second tally for the remedies with the largest pictures. Chunks of patients
- * are rated in parallel into separate parts, which are added up at the end.
+ * per method, with a second tally for the remedies with the largest pictures. The simulated
+ * patients are drawn in parallel, one generator per thread at a time, into places fixed
+ * beforehand. Chunks of patients are then rated in parallel into separate parts, which are added
+ * up at the end.
  */
 #include "knowledge/evaluation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/analyse_profile.h"
 #include "knowledge/parallel_chunks.h"
@@ -16,6 +19,10 @@
 namespace vermol::knowledge {
 
 namespace {
+
+// The patients a thread handles between two reports of progress. In the ranking this is also the
+// size of one piece of parallel work.
+constexpr int kChunk = 32;
 
 // A patient counts even when the list is empty, so a method that ranks nothing lowers its own
 // rate. A hit in first place also counts in withinTen, so first never exceeds it.
@@ -56,6 +63,62 @@
   }
 }
 
+// The work of one generator: patient k of every remedy under one model.
+struct DrawPass {
+  std::size_t model = 0;
+  std::uint32_t seed = 0;
+};
+
+// The passes in the order of their draws: model by model, and by k within a model. With a first
+// seed of 1, k = 2 uses seed 3.
+std::vector<DrawPass> DrawPasses(const EvaluationPlan& plan) {
+  std::vector<DrawPass> passes;
+  for (std::size_t m = 0; m < kPatientModels.size(); ++m) {
+    for (int k = 0; k < plan.patientsPerRemedy; ++k)
+      passes.push_back({m, plan.firstSeed[m] + static_cast<std::uint32_t>(k)});
+  }
+  return passes;
+}
+
+// Draws one pass into `into`, which has one place per remedy.
+void DrawOnePass(const DrawPass& pass, const std::vector<SymptomProfile>& remedies,
+                 const SymptomPopulation& population, std::span<SimulatedDraw> into, Progress* progress) {
+  // One generator serves all remedies of the pass, so each patient depends on the draws made
+  // before it. Skipping or reordering remedies would change the patients that follow, and for the
+  // same reason a pass is never shared between threads.
+  std::mt19937 random(pass.seed);
+  const int count = static_cast<int>(remedies.size());
+  // The chunks only pace the progress; the generator runs on from one to the next.
+  for (int chunk = 0; chunk < ChunksOf(count, kChunk); ++chunk) {
+    const ChunkRange range = RangeOfChunk(chunk, count, kChunk);
+    for (int index = range.begin; index < range.end; ++index) {
+      const std::size_t at = static_cast<std::size_t>(index);
+      into[at] = {SimulatedPatient(kPatientModels[pass.model], remedies[at], population, random), index + 1,
+                  pass.model, pass.seed};
+    }
+    if (progress) progress->Advance(range.end - range.begin);
+  }
+}
+
+// Draws every pass of the plan on the plan's threads; `progress`, when given, gets a phase for it.
+std::vector<SimulatedDraw> DrawPatients(const std::vector<SymptomProfile>& remedies,
+                                        const SymptomPopulation& population, const EvaluationPlan& plan,
+                                        Progress* progress) {
+  const std::vector<DrawPass> passes = DrawPasses(plan);
+  // Each pass fills its own stretch of the full-sized vector, so the order of the patients does
+  // not depend on the threads.
+  std::vector<SimulatedDraw> draws(passes.size() * remedies.size());
+  // A phase needs at least one unit of work, so an empty draw starts none.
+  if (draws.empty()) return draws;
+  if (progress) progress->Phase("drawing simulated patients", static_cast<long long>(draws.size()));
+  ForEachChunk(static_cast<int>(passes.size()), WorkerThreads(plan.threads), [&](int chunk, int) {
+    const std::size_t p = static_cast<std::size_t>(chunk);
+    DrawOnePass(passes[p], remedies, population,
+                std::span<SimulatedDraw>(draws).subspan(p * remedies.size(), remedies.size()), progress);
+  });
+  return draws;
+}
+
 }  // namespace
 
 void AddRates(MethodRates& a, const MethodRates& b) {
@@ -75,21 +138,8 @@
 
 std::vector<SimulatedDraw> DrawEvaluationPatients(const std::vector<SymptomProfile>& remedies,
                                                   const SymptomPopulation& population, const EvaluationPlan& plan) {
-  std::vector<SimulatedDraw> draws;
-  for (std::size_t m = 0; m < kPatientModels.size(); ++m) {
-    for (int k = 0; k < plan.patientsPerRemedy; ++k) {
-      // Every remedy's patient is drawn, in order, whichever prior counts it: the same patients.
-      const std::uint32_t seed = plan.firstSeed[m] + static_cast<std::uint32_t>(k);
-      // One generator serves all remedies of a model and seed, so each patient depends on the
-      // draws made before it. Skipping or reordering remedies would change the patients that
-      // follow. With a first seed of 1, k = 2 uses seed 3.
-      std::mt19937 random(seed);
-      for (int i = 1; i <= static_cast<int>(remedies.size()); ++i)
-        draws.push_back({SimulatedPatient(kPatientModels[m], remedies[static_cast<std::size_t>(i) - 1], population, random),
-                         i, m, seed});
-    }
-  }
-  return draws;
+  // Every remedy's patient is drawn, in order, whichever prior counts it: the same patients.
+  return DrawPatients(remedies, population, plan, nullptr);
 }
 
 Evaluation EvaluateKnowledgeBase(const std::vector<SymptomProfile>& remedies, const FactorData& data,
@@ -101,13 +151,13 @@
   // Indexed by remedy number, which starts at 1, hence the extra slot; entry 0 stays unused.
   std::vector<bool> largest(static_cast<std::size_t>(count) + 1, false);
   for (int i : LargestPictures(compared, plan.largestPictures)) largest[static_cast<std::size_t>(i)] = true;
+  // The draw has a progress phase of its own, which is over before the ranking starts the next.
+  const std::vector<SimulatedDraw> draws = DrawPatients(compared, population, plan, progress);
   // The own pictures first, then the simulated patients; each chunk counts into its own
   // evaluation, and counts add up alike in any order.
-  const std::vector<SimulatedDraw> draws = DrawEvaluationPatients(compared, population, plan);
   // One running index covers both kinds of patient. With 100 remedies, indices 0 to 99 are own
   // pictures, and index 130 is draws[30].
   const int total = count + static_cast<int>(draws.size());
-  constexpr int kChunk = 32;
   const int chunks = ChunksOf(total, kChunk);
   std::vector<Evaluation> parts(static_cast<std::size_t>(chunks));
   if (progress) progress->Phase("ranking simulated patients", total);
